In the standard font table, each entry carries a hand-typed metrics row number that follows neither the entry's position nor its style. Only a comment explains the mismatch. A mistyped number still compiles and silently pairs a font with another font's metrics and widths. The Windows name is also typed again for each style of a family. Please rework the table so that each entry states only its PDF name, family and style, and the Windows name and metrics row follow from those. The contents and order of the table must stay exactly as they are.

StandardFontTable has thirteen entries, and each ends in a literal MetricsIndex, the 1-based row in StandardFontMetrics and StandardFontWidths. The numbers for the Times entries run 9, 10, 12, 11, and those for Courier run 5, 6, 8, 7. The comment above the table explains why: the metric rows put bold italic before italic, while this table puts italic first. Whoever touches an entry has to remember that swap and also know where each family starts in the other two tables.

The weakness is that nothing ties the number to the rest of the entry. If someone types 12 for Times-BoldItalic, the code compiles, and the entry points to the row of Times-Italic. StandardFontParam copies MetricsIndex straight into the font parameter, so the wrong row would travel on to whatever measures text with it, probably showing up only as slightly misplaced text. The Windows name has a milder form of the same problem, since "Times New Roman", "Helvetica" and "Courier New" are each typed four times.

The comment says the index cannot be derived from the position, and that is true, but it can be derived from family and style. Each family with four styles occupies four rows in succession, and the order of styles inside those rows is the same for Helvetica, Courier and Times. So two facts are enough: the family's first row and one fixed offset per style. The offsets, indexed by the Style value, are 0, 1, 3, 2, and the bold italic swap then lives in a single array instead of being spread over six entries.

I considered giving the fourteen rows names in an enum and writing those names in the table. That reads better than bare numbers, but an entry could still name Times-Bold and point to the row of another font, so the redundancy would remain. I also considered reordering the metric rows to match the styles. That would change the MetricsIndex values that callers receive and would require the widths include to be reordered in step, which is far too much disturbance for this purpose. Deriving the row leaves the numbers as they are and removes the chance to contradict them.

The families can chain as well. Helvetica starts at 1, Courier starts four rows later at 5, Times at 9 and Symbol at 13. Symbol has one style, and the row after it is the one marked as belonging to no font, so the row count comes to 14. If I use that count as the bound of both metric arrays, it has to agree with the header, which declares them with 14 rows. A family start that shifts Symbol then becomes a conflicting declaration, and the build stops. This does not prove that the data inside a row is right, but it does keep the layout and the declared size together.

Two inputs show that the values hold. Times-BoldItalic has the literal 11 today; with the new scheme its family starts at 9 and the offset for style 3 is 2, which gives 11 again and still reads StandardFontMetrics[10]. Helvetica-Oblique has the literal 4 today; its family starts at 1 and the offset for style 2 is 3, which gives 4. Symbol is regular, so it gets 13 plus 0. The Windows names come from the family and are the same strings as before.

The order of the entries must not move, because positions are part of what callers use. The stamp benchmark asks StandardFontParam for entry 4 and expects Helvetica there, and the font list in the stamp panel is set to the result of StandardFontIndex. I therefore keep the thirteen lines in their present sequence and change only how each one is spelled. The helper that builds an entry is constexpr and receives only constants, so the table is still initialised statically, and no other file's startup code can meet it half built.

One case the derivation does not guard is a bold or italic Symbol entry, which would compute a row beyond 13. No such entry exists and the font has a single style, so I only note that fact next to the row count instead of giving every family a style count. A named style type keeps the offset lookup within its four values for the entries written here. The new names go into an unnamed namespace, since the header does not change and no other file needs them.

A test should pin the full list of thirteen MetricsIndex values in table order, namely 9, 10, 12, 11, 1, 2, 4, 3, 5, 6, 8, 7, 13, together with each Style and Windows name. That list holds with the present literals and must hold afterwards, so it describes exactly what this rework has to preserve.

@@ -2,7 +2,8 @@
  * Holds the fixed data of the standard PDF fonts and turns a font name or table index into a font
  * parameter. A caller looks a name up with StandardFontIndex and hands the index to
  * StandardFontParam, which copies the entry. The entry's MetricsIndex then leads to that font's
- * row in the metric and width tables. The default barcode block is made here too.
+ * row in the metric and width tables; it is worked out here from the font's family and style. The
+ * default barcode block is made here too.
  */
 #include "StampTextObject.h"
 
@@ -10,26 +11,57 @@
 
 namespace tessivo::stamps {
 
-// The last number is the 1-based metrics row, so Times-BoldItalic with 11 reads
-// StandardFontMetrics[10]. Rows put bold italic before italic, unlike this table, so the index
-// cannot be derived from the position.
+namespace {
+
+// The styles as TStandardFont::Style numbers them.
+enum TStandardFontStyle : uint8_t { sfRegular = 0, sfBold = 1, sfItalic = 2, sfBoldItalic = 3 };
+constexpr int32_t kStandardFontStyleCount = 4;
+
+// A family's Windows name and the 1-based metrics row of its regular style; the rows of its other
+// styles follow that one.
+struct TStandardFontFamily {
+    const char* WindowsName;
+    int32_t FirstRow;
+};
+constexpr TStandardFontFamily kHelveticaFamily{"Helvetica", 1};
+constexpr TStandardFontFamily kCourierFamily{"Courier New", kHelveticaFamily.FirstRow + kStandardFontStyleCount};
+constexpr TStandardFontFamily kTimesFamily{"Times New Roman", kCourierFamily.FirstRow + kStandardFontStyleCount};
+constexpr TStandardFontFamily kSymbolFamily{"Symbol", kTimesFamily.FirstRow + kStandardFontStyleCount};
+// Symbol has the regular style only; the last row, after it, belongs to no font.
+constexpr int32_t kMetricsRowCount = kSymbolFamily.FirstRow + 1;
+
+// A style's row counted from its family's first. Rows put bold italic before italic, unlike the
+// style numbers.
+constexpr int32_t kStyleRowOffset[kStandardFontStyleCount] = {0, 1, 3, 2};
+
+constexpr TStandardFont MakeStandardFont(const char* pdfName, const TStandardFontFamily& family,
+                                         TStandardFontStyle style)
+{
+    return {pdfName, family.WindowsName, style, family.FirstRow + kStyleRowOffset[style]};
+}
+
+} // namespace
+
+// Callers use the positions, so the order is fixed. The metrics row is 1-based: Times-BoldItalic
+// gets 11 and reads StandardFontMetrics[10].
 const TStandardFont StandardFontTable[kStandardFontCount] = {
-    {"Times-Roman", "Times New Roman", 0, 9},
-    {"Times-Bold", "Times New Roman", 1, 10},
-    {"Times-Italic", "Times New Roman", 2, 12},
-    {"Times-BoldItalic", "Times New Roman", 3, 11},
-    {"Helvetica", "Helvetica", 0, 1},
-    {"Helvetica-Bold", "Helvetica", 1, 2},
-    {"Helvetica-Oblique", "Helvetica", 2, 4},
-    {"Helvetica-BoldOblique", "Helvetica", 3, 3},
-    {"Courier", "Courier New", 0, 5},
-    {"Courier-Bold", "Courier New", 1, 6},
-    {"Courier-Oblique", "Courier New", 2, 8},
-    {"Courier-BoldOblique", "Courier New", 3, 7},
-    {"Symbol", "Symbol", 0, 13},
+    MakeStandardFont("Times-Roman", kTimesFamily, sfRegular),
+    MakeStandardFont("Times-Bold", kTimesFamily, sfBold),
+    MakeStandardFont("Times-Italic", kTimesFamily, sfItalic),
+    MakeStandardFont("Times-BoldItalic", kTimesFamily, sfBoldItalic),
+    MakeStandardFont("Helvetica", kHelveticaFamily, sfRegular),
+    MakeStandardFont("Helvetica-Bold", kHelveticaFamily, sfBold),
+    MakeStandardFont("Helvetica-Oblique", kHelveticaFamily, sfItalic),
+    MakeStandardFont("Helvetica-BoldOblique", kHelveticaFamily, sfBoldItalic),
+    MakeStandardFont("Courier", kCourierFamily, sfRegular),
+    MakeStandardFont("Courier-Bold", kCourierFamily, sfBold),
+    MakeStandardFont("Courier-Oblique", kCourierFamily, sfItalic),
+    MakeStandardFont("Courier-BoldOblique", kCourierFamily, sfBoldItalic),
+    MakeStandardFont("Symbol", kSymbolFamily, sfRegular),
 };
 
-const int32_t StandardFontMetrics[14][6] = {
+// The rows stand where the families' FirstRow and kStyleRowOffset expect them.
+const int32_t StandardFontMetrics[kMetricsRowCount][6] = {
     {-166, -225, 1000, 931, 718, -207},  // Helvetica
     {-170, -228, 1003, 962, 718, -207},  // Helvetica-Bold
     {-174, -228, 1114, 962, 718, -207},  // Helvetica-BoldOblique
@@ -46,7 +78,8 @@
     {-180, -293, 1090, 1010, 699, -205}, // no font
 };
 
-const uint16_t StandardFontWidths[14][256] = {
+// The same rows as StandardFontMetrics.
+const uint16_t StandardFontWidths[kMetricsRowCount][256] = {
 #include "StandardFontWidths.inc"
 };
 
